The tests that expect read_image or write_image to refuse something are harder to read than they should be. Each expected message sits behind the same lambda wrapped around the call, and the frames for the refused writes are filled in field by field each time. A fixture file that cannot be made inside such a wrapper also has its own error text compared with the expected refusal. Please make these checks state just the input and the message, and let fixture failures show as themselves. Every path, size, byte count and expected message must stay covered as it is today.

The refusal checks all have one shape: message_of receives a lambda, the lambda calls read_image or write_image, and the returned text is compared with a literal. Nine checks do this for reading and four do it for writing. What differs between them is the path, the frame and the message, but each line spends much of its width on capture brackets, braces and a semicolon. In the budget check for over.png the wrapper even pushes the expected message onto a second line.

The wrapper also catches more than it should. In the checks for over.png, bomb.png, text.png, empty.png and cut.png, the call to file stands inside the lambda, so message_of catches anything thrown while the fixture is made as well as anything thrown by read_image. If the temporary directory could not be written, the helper's error text would probably be compared with "image decode failed". The check would still fail, but it would look like a wrong message from the decoder.

The write tests carry a second repetition. The test for occupied paths, the loop over bad sizes and the final path checks each declare a MediaFrame, set width and height, and call rgb.assign. Only three numbers matter in each case: the width, the height and the number of bytes. These are easier to judge side by side in one expression than over three or four statements.

I want two small functions next to the other free helpers, read_error and write_error, which return the message of the failing call. They delegate to message_of, so the "(no exception)" answer for a call that unexpectedly succeeds stays the same. Both take the path as a finished argument. A fixture is therefore built before message_of is entered, and an exception from building it reaches GoogleTest as an exception in the test body. The one consequence is that such a failure ends that test at once, which is reasonable when its input does not exist.

A macro that takes the call and the message would save a little more typing, but it would hide the comparison and bring back the problem of evaluating fixtures inside the guarded region. Fixture methods would also work, yet neither function needs dir_ or any other member, so free functions beside placed and near are the simpler fit. I also leave message_of alone, because it is a shared helper for the media tests and its contract is fine. A table of names and messages for the unreadable files does not suit either: the inputs are an absent path, a directory, a device, literal bytes and a truncated PNG, and the comments explaining them belong beside their checks.

For the frames I want frame_of(w, h, bytes). It would be tempting to let it derive the byte count from the size, but the refusal cases depend on the two disagreeing. The case {4, 4, 47} is one byte short of the 48 that a 4 x 4 frame needs, and {4, 4, 49} is one byte over. The case {-4, -4, 48} has a product that matches its byte count, so only the sign of the sides is wrong. The case {1 << 20, 1 << 20, 12} must not allocate what its size claims. An explicit count keeps all of these exactly as they are.

Take {4, 4, 47} as an example. At present the loop creates a frame, sets both sides to 4, assigns 47 bytes of value 1, and compares the message with "output image failed". With the helpers, frame_of(4, 4, 47) gives the same frame and write_error returns the same text for the same comparison. The check that out does not exist still follows in each round, so a refusal that leaves a file behind is still caught.

For reading, take cut.png, a 16 x 16 PNG cut to half its bytes. Today both the writing of the file and the decoding run under message_of, and the expected text is "image decode failed". Afterwards file writes the same bytes first, and read_error then reports what read_image throws for that path, compared with the same text. For the device, read_error("/dev/zero") relies on the implicit conversion from a string literal to fs::path, just as the direct call to read_image does.

One value changes. The occupied-path test fills its 12 bytes with 100, while the other refusal frames use 1, and frame_of always uses 1. That test expects "image output exists" and then asks whether the four paths are untouched, so the sample value plays no part in it. A fourth parameter for it would only suggest that it matters. The frame is still a valid 2 x 2 one, which is what the comment there relies on.

No new case is needed, since the behaviour under test is the same. What has to hold is that each present input keeps its expected message and that the streamed context, the path or the size, stays attached to the checks inside the loops. The comments that give the reason for each input remain next to it, including the one on the valid 1 x 1 frame that lets the last two calls fail on their paths.

@@ -77,6 +77,26 @@
     if (std::abs(int(a[k]) - int(b[k])) > tolerance) return false;
   }
   return true;
+}
+
+// The message read_image fails with for this path, or "(no exception)". The path is an argument, so
+// a fixture file is made before the guarded call and its own failure is not taken for a refusal.
+std::string read_error(const fs::path& path) {
+  return message_of([&] { read_image(path); });
+}
+
+// The same for writing the frame to this path.
+std::string write_error(const MediaFrame& frame, const fs::path& path) {
+  return message_of([&] { write_image(frame, path); });
+}
+
+// A frame that claims w x h pixels and holds `bytes` bytes, whether or not the two agree.
+MediaFrame frame_of(int w, int h, std::size_t bytes) {
+  MediaFrame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.rgb.assign(bytes, 1);
+  return frame;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not share a directory and may
@@ -243,8 +263,7 @@
 
   // One row more, 8192 pixels over the budget.
   const cv::Mat over(8193, 8192, CV_8UC1, cv::Scalar(0));
-  EXPECT_EQ(message_of([&] { read_image(file("over.png", test::encode_image(".png", over))); }),
-            "image pixel budget exceeded");
+  EXPECT_EQ(read_error(file("over.png", test::encode_image(".png", over))), "image pixel budget exceeded");
 
   // A header that declares a huge picture is refused before anything is decoded: this file holds
   // no pixels at all.
@@ -259,27 +278,26 @@
     header[16 + k] = static_cast<std::uint8_t>(100000u >> (24 - 8 * k));
     header[20 + k] = static_cast<std::uint8_t>(100000u >> (24 - 8 * k));
   }
-  EXPECT_EQ(message_of([&] { read_image(file("bomb.png", header)); }), "image pixel budget exceeded");
+  EXPECT_EQ(read_error(file("bomb.png", header)), "image pixel budget exceeded");
 }
 
 TEST_F(StillImageTest, UnreadableFiles) {
-  EXPECT_EQ(message_of([&] { read_image(dir_ / "absent.png"); }), "image open failed");
-  EXPECT_EQ(message_of([&] { read_image(dir_.path()); }), "image open failed");
+  EXPECT_EQ(read_error(dir_ / "absent.png"), "image open failed");
+  EXPECT_EQ(read_error(dir_.path()), "image open failed");
   // A device can be opened and never ends, so it has to be refused for not being a regular file.
-  EXPECT_EQ(message_of([&] { read_image("/dev/zero"); }), "image open failed");
-  EXPECT_EQ(message_of([&] { read_image(file("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'})); }),
-            "image decode failed");
-  EXPECT_EQ(message_of([&] { read_image(file("empty.png", {})); }), "image decode failed");
+  EXPECT_EQ(read_error("/dev/zero"), "image open failed");
+  EXPECT_EQ(read_error(file("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'})), "image decode failed");
+  EXPECT_EQ(read_error(file("empty.png", {})), "image decode failed");
   // A file that breaks off must fail as a whole, not come back as a partly filled frame.
   std::vector<std::uint8_t> cut = test::encode_image(".png", cv::Mat(16, 16, CV_8UC3, cv::Scalar(1, 2, 3)));
   cut.resize(cut.size() / 2);
-  EXPECT_EQ(message_of([&] { read_image(file("cut.png", cut)); }), "image decode failed");
+  EXPECT_EQ(read_error(file("cut.png", cut)), "image decode failed");
 
   // The byte FE occurs in no UTF-8 sequence. The contents are a good PNG, so the name alone is the
   // reason for the refusal.
   const fs::path bad = dir_ / std::string("bad\xfe.png");
   test::write_bytes(bad, test::encode_image(".png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 0))));
-  EXPECT_EQ(message_of([&] { read_image(bad); }), "invalid UTF8 path");
+  EXPECT_EQ(read_error(bad), "invalid UTF8 path");
 }
 
 TEST_F(StillImageTest, WrittenPngReadsBackExactly) {
@@ -306,14 +324,12 @@
 }
 
 TEST_F(StillImageTest, WritingNeverTouchesWhatExists) {
-  MediaFrame frame;
-  frame.width = frame.height = 2;
   // 2 x 2 x 3 = 12 bytes: the frame is valid, which leaves the occupied path as the reason to
   // refuse.
-  frame.rgb.assign(12, 100);
+  const MediaFrame frame = frame_of(2, 2, 12);
   const test::OccupiedPaths occupied(dir_.path(), ".png");
   for (const fs::path& path : occupied.paths()) {
-    EXPECT_EQ(message_of([&] { write_image(frame, path); }), "image output exists") << path;
+    EXPECT_EQ(write_error(frame, path), "image output exists") << path;
   }
   EXPECT_TRUE(occupied.untouched());
 }
@@ -325,21 +341,14 @@
     std::size_t bytes;
   } cases[] = {{4, 4, 47}, {4, 4, 49}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, {-4, -4, 48}, {1 << 20, 1 << 20, 12}};
   for (const Case& c : cases) {
-    MediaFrame frame;
-    frame.width = c.w;
-    frame.height = c.h;
-    frame.rgb.assign(c.bytes, 1);
-    EXPECT_EQ(message_of([&] { write_image(frame, out); }), "output image failed") << c.w << "x" << c.h;
+    EXPECT_EQ(write_error(frame_of(c.w, c.h, c.bytes), out), "output image failed") << c.w << "x" << c.h;
     // The refusal must come before the output file is created, or leave none behind.
     EXPECT_FALSE(fs::exists(out));
   }
   // A valid 1 x 1 frame, so that the calls below get past the frame check and fail on their paths.
-  MediaFrame frame;
-  frame.width = frame.height = 1;
-  frame.rgb.assign(3, 1);
-  EXPECT_EQ(message_of([&] { write_image(frame, dir_ / std::string("bad\xfe.png")); }), "invalid UTF8 path");
-  EXPECT_EQ(message_of([&] { write_image(frame, dir_ / "no" / "dir.png"); }),
-            "image writer failed: No such file or directory");
+  const MediaFrame frame = frame_of(1, 1, 3);
+  EXPECT_EQ(write_error(frame, dir_ / std::string("bad\xfe.png")), "invalid UTF8 path");
+  EXPECT_EQ(write_error(frame, dir_ / "no" / "dir.png"), "image writer failed: No such file or directory");
 }
 
 }  // namespace
